The traverse cases in the grades test are hard to read. Map scale, α and the 隐蔽地区 flag are trailing positional arguments, so a call ends in something like `1000, 2.0, true` and the reader has to look up the signature. The table for side count, length and mean side also ends each row in four bare booleans.

Each case should say in words which conditions apply to its traverse, and each row of that table should name the rules it expects to fail. A failing fβ or closure should show up there too. Keep the existing figures and expectations.

The helper `Traverse` takes a side count, a side length and a closure in millimetres, followed by three defaulted parameters: `scale`, `alpha` and `concealed`. The first three describe the geometry and appear in every call. The last three are optional conditions, and a call site gives no hint of which is which. `Traverse(4, 400, 800, 1000, 2.0, true)` holds six values in a row, and only the signature tells me that 1000 is a map scale, 2.0 is α and `true` means 隐蔽地区.

Adjacent doubles make this more than a matter of taste. In `Traverse(8, 750, 100, 1000)` the 100 is a closure and the 1000 is a scale, yet both convert silently to the parameter next door. If someone swaps them while adding a row, the code still compiles and the row judges a different traverse. The defaults also impose an order: α cannot be given without giving a scale first.

The expectations in the first table have the same weakness. A row ends in `true, false, false, false`, which stands for `side_count_ok`, `length_ok`, `mean_side_ok` and `ok`. What I want to know from the row is which rule the traverse breaks, and I have to count columns to find out. The fourth value adds nothing either, because in every row it is true exactly when the other three are.

For the inputs, I want a three-argument `Traverse` plus one small function per condition: `OnMap` sets the scale, `WithAlpha` sets α and `Concealed` sets the flag. Each takes a `TraverseFigures` by value, sets one field and returns the copy. Because each one touches a different field, the nesting order does not affect the result. `Traverse` itself then leaves `map_scale`, `alpha` and `concealed` at the defaults of `TraverseFigures`, which are unset, unset and false, the same values its defaulted parameters assign today.

I considered designated initializers, which would name every field at the call. They are a C++20 feature, and nothing in this code tells me the build uses that standard, so I would rather not rely on it. They would also force each row to repeat the total length and `m`, which the helper works out from the side and the closure. A chained builder type would read well too, but it needs a class that either converts to `TraverseFigures` or derives from it, and that is more machinery than three one-field functions.

For the expectations, I want the row to hold a list of failed rules. `FailedRules` turns a `SheetVerdict` into a `std::vector<std::string>` with one name per rule that does not hold, and a row that passes has `{}`. Plain strings suit this because GoogleTest prints a vector of strings legibly, so a mismatch shows the rule names straight away. An enum would need its own printing to be as readable.

`SheetVerdict::ok()` combines five conditions: `fb_ok`, `closure_ok()`, `length_ok`, `mean_side_ok` and `side_count_ok`. I want `FailedRules` to cover all five, in that order, and not just the three that have columns today. At present, a row that already expects `ok` to be false cannot notice that fβ or the closure has started to fail as well, since the overall verdict is false either way. With the full list, such a row would contain an unexpected name and the comparison would fail.

The wider list has to hold for the program as it stands. The helper sets `fb_sec` to 1, and its comment says that this is well within every limit. For the closure, the 一级 rows that pass today go down to an `m` of 60000, and the failing 一级 rows have 60000 or more. The two 三级 rows share the same 21600, and one of them passes. The 三等 row has 14400 m over 100 mm, so its `m` is 144000, well above the 55000 that the grade header gives as its example of a relative limit. No row should therefore gain an extra name.

Take the row with 12 sides of 157 m and a closure of 20 mm. The total is 1884 m and `m` is 94200. The present row expects `false, true, true, false`, checked through four separate comparisons. Under the new form the row says `{"side count"}`, `FailedRules` returns that same single name, and `v.ok()` is compared with `c.failed.empty()`, which is false. The three individual results are still pinned, because each one decides whether its name is in the list.

Take the 图根 row in 隐蔽地区 as the input example. Today it is `Traverse(4, 400, 800, 1000, 2.0, true)`, which gives 1600 m, an `m` of 2000, a scale of 1000, α of 2 and `concealed` true. Written as `OnMap(1000, WithAlpha(2.0, Concealed(Traverse(4, 400, 800))))` it yields the same figures field by field, so the expected relative limit of 2000, length limit of 2000 and short closure limit of 300 stand as they are. The row whose α is given on a 1:2000 map works the same way, and its scale and α can no longer be confused.

I want to leave the expectation columns of the second table alone. Half of them are limits rather than bare booleans, and the `Verdict` values already carry names. Its `ok` column also says something that the short-closure verdict alone does not spell out, so only the way those rows describe their traverse needs to change.

What remains is small. `<vector>` has to be included for the new list, while `<string>` is already there. Calls that pass only three arguments keep compiling with the shorter signature. The check on `v.ok()` has to stay beside the list comparison, because `FailedRules` reads the individual conditions, and only that extra line confirms that the overall verdict agrees with them.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,39 @@
 namespace {
 
 // n sides of `side` metres closing within f mm; fβ well within every limit.
-TraverseFigures Traverse(std::size_t n, double side, double fMm, std::optional<double> scale = {},
-                         std::optional<double> alpha = {}, bool concealed = false) {
+TraverseFigures Traverse(std::size_t n, double side, double fMm) {
   TraverseFigures t;
   t.n = n;
   t.total_length_m = static_cast<double>(n) * side;
   t.fb_sec = 1;
   t.f_mm = fMm;
   t.m = fMm > 0 ? t.total_length_m * 1000 / fMm : std::numeric_limits<double>::infinity();
+  return t;
+}
+
+// The same traverse for a largest map of 1:scale, with a 图根 α, in 隐蔽地区.
+TraverseFigures OnMap(double scale, TraverseFigures t) {
   t.map_scale = scale;
+  return t;
+}
+TraverseFigures WithAlpha(double alpha, TraverseFigures t) {
   t.alpha = alpha;
-  t.concealed = concealed;
   return t;
+}
+TraverseFigures Concealed(TraverseFigures t) {
+  t.concealed = true;
+  return t;
+}
+
+// The rules that v fails, in the order SheetVerdict::ok() asks for them.
+std::vector<std::string> FailedRules(const SheetVerdict& v) {
+  std::vector<std::string> failed;
+  if (!v.fb_ok) failed.push_back("fβ");
+  if (!v.closure_ok()) failed.push_back("closure");
+  if (!v.length_ok) failed.push_back("length");
+  if (!v.mean_side_ok) failed.push_back("mean side");
+  if (!v.side_count_ok) failed.push_back("side count");
+  return failed;
 }
 
 TEST(Grades, SideCountLengthAndMeanSide) {
@@ -32,27 +54,26 @@
     const char* what;
     Grade grade;
     TraverseFigures figures;
-    bool side_count_ok, length_ok, mean_side_ok, ok;
+    std::vector<std::string> failed;  // as FailedRules names them
   };
   const Case cases[] = {
       // 4000 m ÷ 500 m: at most 8 sides, however short they are.
-      {"一级, 12 sides of 157 m", Grade::kClass1, Traverse(12, 157, 20), false, true, true, false},
-      {"一级, 8 sides of 157 m", Grade::kClass1, Traverse(8, 157, 20), true, true, true, true},
+      {"一级, 12 sides of 157 m", Grade::kClass1, Traverse(12, 157, 20), {"side count"}},
+      {"一级, 8 sides of 157 m", Grade::kClass1, Traverse(8, 157, 20), {}},
       // A largest map of 1:1000: length and mean side up to twice the table's.
-      {"一级 of 6 km, no scale", Grade::kClass1, Traverse(8, 750, 100), true, false, false, false},
-      {"一级 of 6 km at 1:1000", Grade::kClass1, Traverse(8, 750, 100, 1000), true, true, true, true},
-      {"一级 of 6 km at 1:500", Grade::kClass1, Traverse(8, 750, 100, 500), true, false, false, false},
-      {"三级 of 2 km at 1:1000", Grade::kClass3, Traverse(12, 180, 100, 1000), true, true, true, true},
-      {"三级 of 2 km at 1:2000", Grade::kClass3, Traverse(12, 180, 100, 2000), true, false, false, false},
-      {"三等 is not relaxed at 1:1000", Grade::kThird, Traverse(4, 3600, 100, 1000), true, false, false, false},
+      {"一级 of 6 km, no scale", Grade::kClass1, Traverse(8, 750, 100), {"length", "mean side"}},
+      {"一级 of 6 km at 1:1000", Grade::kClass1, OnMap(1000, Traverse(8, 750, 100)), {}},
+      {"一级 of 6 km at 1:500", Grade::kClass1, OnMap(500, Traverse(8, 750, 100)), {"length", "mean side"}},
+      {"三级 of 2 km at 1:1000", Grade::kClass3, OnMap(1000, Traverse(12, 180, 100)), {}},
+      {"三级 of 2 km at 1:2000", Grade::kClass3, OnMap(2000, Traverse(12, 180, 100)), {"length", "mean side"}},
+      {"三等 is not relaxed at 1:1000", Grade::kThird, OnMap(1000, Traverse(4, 3600, 100)),
+       {"length", "mean side"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SheetVerdict v = JudgeTraverse(c.grade, c.figures);
-    EXPECT_EQ(v.side_count_ok, c.side_count_ok);
-    EXPECT_EQ(v.length_ok, c.length_ok);
-    EXPECT_EQ(v.mean_side_ok, c.mean_side_ok);
-    EXPECT_EQ(v.ok(), c.ok);
+    EXPECT_EQ(FailedRules(v), c.failed);
+    EXPECT_EQ(v.ok(), c.failed.empty());
   }
 }
 
@@ -68,17 +89,20 @@
     bool ok;
   };
   const Case cases[] = {
-      {"α = 1 at 1:500", Traverse(4, 100, 100, 500), 2000, 500, 150, false, Verdict::kNotChecked, true},
-      {"α = 1.5 at 1:500", Traverse(4, 150, 200, 500, 1.5), 3000, 750, 150, false, Verdict::kNotChecked, true},
-      {"α = 2, 隐蔽地区, 1:1000", Traverse(4, 400, 800, 1000, 2.0, true), 2000, 2000, 300, false,
+      {"α = 1 at 1:500", OnMap(500, Traverse(4, 100, 100)), 2000, 500, 150, false, Verdict::kNotChecked, true},
+      {"α = 1.5 at 1:500", OnMap(500, WithAlpha(1.5, Traverse(4, 150, 200))), 3000, 750, 150, false,
        Verdict::kNotChecked, true},
-      {"α outside 1:500 and 1:1000", Traverse(4, 100, 100, 2000, 2.0), 2000, 2000, 600, true,
+      {"α = 2, 隐蔽地区, 1:1000", OnMap(1000, WithAlpha(2.0, Concealed(Traverse(4, 400, 800)))), 2000, 2000,
+       300, false, Verdict::kNotChecked, true},
+      {"α outside 1:500 and 1:1000", OnMap(2000, WithAlpha(2.0, Traverse(4, 100, 100))), 2000, 2000, 600, true,
        Verdict::kNotApplicable, true},
       // Short: [S] < M / 3; f up to 0.3 mm on the map decides when K fails.
-      {"short, K fails, f within 0.3 mm × M", Traverse(2, 50, 140, 500), 2000, 500, 150, false, Verdict::kPass,
-       true},
-      {"short, K fails, f beyond", Traverse(2, 50, 160, 500), 2000, 500, 150, false, Verdict::kFail, false},
-      {"short, K passes", Traverse(2, 50, 10, 500), 2000, 500, 150, false, Verdict::kNotApplicable, true},
+      {"short, K fails, f within 0.3 mm × M", OnMap(500, Traverse(2, 50, 140)), 2000, 500, 150, false,
+       Verdict::kPass, true},
+      {"short, K fails, f beyond", OnMap(500, Traverse(2, 50, 160)), 2000, 500, 150, false,
+       Verdict::kFail, false},
+      {"short, K passes", OnMap(500, Traverse(2, 50, 10)), 2000, 500, 150, false,
+       Verdict::kNotApplicable, true},
       {"no scale: no length, no short rule", Traverse(2, 50, 10), 2000, std::nullopt, kShortTraverseClosureMm,
        false, Verdict::kNotChecked, true},
   };
